The Backspace hook tests keep the caret and the text of the latest call alone, and note nothing about selected text. A run of Backspaces therefore cannot be checked press by press, and a Backspace over a selection cannot be checked fully. A completing edit relies on both. The tests should confirm the caret given for each press in a run, at the start of the text, and over a selection made in either direction, with the selection still in place during the call. Runs from the on-screen keyboard and a hook that returns to an earlier edit need the same check. Existing checks stay.

The tests learn about the hook through `Seen`, which the procedure built by `recorder` fills. On each call it raises `seen.calls`, overwrites `seen.caret` and overwrites `seen.textThen`. After one Backspace that is a complete account. After several, the count is right but the caret and text describe the last call alone.

That matters because the hook exists to tell a completing edit where the caret was before the text changed. Such an edit stores the caret it is given and probably uses it to decide whether to offer a completion again. A user who presses Backspace several times needs the right caret on each press, so a wrong value in the middle of a run is a real failure that the present record would hide.

A concrete run shows the gap. An edit holding "банк" starts with its caret at 4, because `QLineEdit` puts the caret at the end of its initial text. Three Backspaces should hand the procedure 4, 3 and 2. With the present fields a test sees `calls` equal to 3 and `caret` equal to 2, and a hook that wrongly gave 4, 4, 2 would look exactly the same. With every caret kept in order, the test compares against 4, 3, 2 and the wrong run fails.

The second gap is the selection. When text is selected, Backspace removes the selected part rather than the letter before the caret, and a completing edit may well hold a selection while it shows a suggestion. The hook promises to run before the edit sees the key, so the selection should still be there during the call. `Seen` has no field for it, and reading the edit after the key is too late because the selection is gone by then.

So I let `Seen` carry two more things: `selectedThen`, the edit's selected text at the latest call, and `carets`, the caret of each call in order. The procedure fills both in the same place as the old fields, using the `edit` reference it already holds. No test has to build its own lambda for this.

I considered replacing the single fields with a list of call records, each with its caret, text and selection. That would be tidier in one sense, but every existing check of the recorded caret or text would have to index into the list and first assert that the list is long enough. Keeping `calls`, `caret` and `textThen` with their present meaning leaves the existing checks as they stand. The cost is that `caret` repeats the last entry of `carets`, which a short comment on the fields makes clear.

A list of texts alongside the carets would add little. When each key takes one letter from the end, the sequence of carets already shows that each earlier key had taken effect before the next call. The latest text then settles the timing of the last key: in the run above `textThen` is "ба" while the edit ends at "б", so the third call happened before the third letter went.

For selections I want both directions, because they separate the caret from the edges of the selection. `setSelection(1, 2)` on "банк" selects "ан" and leaves the caret at 3, while `setSelection(3, -2)` selects the same letters and leaves the caret at 1. A hook that reported the start of the selection would pass the backward case and fail the forward one, and one that reported the end would do the opposite. Both cases leave "бк" behind.

The start of the text is the other boundary. The header says that the procedure runs when Backspace goes down, with no exception for a key that has nothing to remove. With the caret at 0 in "аб", I expect one call with caret 0 and the text unchanged. Zero is a useful value here because `caret` starts at -1, so a call that never happened cannot be mistaken for a correct one.

The on-screen keyboard deserves a run as well, since its Backspace arrives as a key press without text and is sent straight to the edit. The test there sends one press to "аб" and sees caret 2. A second press should give caret 1 and leave the edit empty, so the expected list is 2, 1. I build a fresh `QKeyEvent` for it rather than resend the first, so that no state left on a delivered event can influence the result.

The test with two edits moves the hook from `first` to `second` but never back, although focus does return to an earlier edit in ordinary use. By the end of its present steps `first` has lost one letter while unwatched, so it holds one letter with its caret at 1. After the hook returns to it, another Backspace in each edit should leave `seenFirst.carets` holding just 1 and `seenSecond.carets` holding just 2. That shows that neither the earlier unwatched key nor the later one slipped into a record.

Comparing lists calls for `std::vector`, so the file needs `<vector>`. Google Test prints vectors of integers element by element, which makes a wrong caret in the middle of a run easy to spot in a failure message. The braced lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split 4, 3, 2 into separate macro arguments. The comment at the top of the file describes what `Seen` is compared with, so it has to mention the carets and the selection too.

I keep clear of automatic repeat and of Backspace with modifier keys. The header does not speak of either explicitly, and the effect of some modifiers on a line edit depends on the platform. The cases I add follow from what the header states and from how `QLineEdit` places its caret, so they should hold with the hook as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated keys to real QLineEdit widgets and checks when the CBackspaceHook procedure runs
  * and which caret it is given. The hook is static state that follows one edit at a time, so the
- * fixture removes it after each test. The procedures built by recorder fill a Seen, which the
- * tests compare with the text left in the edit.
+ * fixture removes it after each test. The procedures built by recorder fill a Seen with the caret
+ * of every call and with the text and selection at the latest one, which the tests compare with
+ * what is left in the edit.
  */
 #include "controls/BackspaceHook.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
     int caret = -1;
     // The edit's text during the call, which shows whether the key had already taken effect.
     QString textThen;
+    // The edit's selected text during the call, empty when nothing was selected.
+    QString selectedThen;
+    // The caret of each call in order, while the caret and texts above are those of the latest.
+    std::vector<int> carets;
 };
 
 // The procedure keeps references to both arguments, so they must stay alive for as long as a key
@@ -30,6 +37,8 @@
         ++seen.calls;
         seen.caret = caret;
         seen.textThen = edit.text();
+        seen.selectedThen = edit.selectedText();
+        seen.carets.push_back(caret);
     };
 }
 
@@ -59,6 +68,61 @@
     EXPECT_EQ(seen.textThen, QStringLiteral("банк"));
     EXPECT_EQ(changesBeforeHook, 1) << "the change notice comes after the procedure";
     EXPECT_EQ(edit.text(), QStringLiteral("бнк")) << "the key still reaches the edit";
+}
+
+TEST_F(BackspaceHookTest, EachPressInARunGivesItsOwnCaret) {
+    QLineEdit edit(QStringLiteral("банк"));
+    Seen seen;
+    ASSERT_TRUE(CBackspaceHook::install(&edit, recorder(seen, edit)));
+
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    }
+
+    // Each key takes one letter, so the next call finds the caret one place further left.
+    EXPECT_EQ(seen.carets, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(seen.textThen, QStringLiteral("ба")) << "the third key has not taken effect yet";
+    EXPECT_EQ(edit.text(), QStringLiteral("б"));
+}
+
+TEST_F(BackspaceHookTest, BackspaceAtTheStartIsSeenToo) {
+    QLineEdit edit(QStringLiteral("аб"));
+    edit.setCursorPosition(0);
+    Seen seen;
+    ASSERT_TRUE(CBackspaceHook::install(&edit, recorder(seen, edit)));
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+
+    EXPECT_EQ(seen.carets, (std::vector<int>{0}));
+    EXPECT_EQ(edit.text(), QStringLiteral("аб")) << "there is nothing before the caret to remove";
+}
+
+TEST_F(BackspaceHookTest, ProcedureSeesTheSelectionBeforeItIsRemoved) {
+    QLineEdit edit(QStringLiteral("банк"));
+    // Selecting forwards leaves the caret at the end of the selection.
+    edit.setSelection(1, 2);
+    Seen seen;
+    ASSERT_TRUE(CBackspaceHook::install(&edit, recorder(seen, edit)));
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+
+    EXPECT_EQ(seen.carets, (std::vector<int>{3}));
+    EXPECT_EQ(seen.selectedThen, QStringLiteral("ан"));
+    EXPECT_EQ(seen.textThen, QStringLiteral("банк"));
+    EXPECT_EQ(edit.text(), QStringLiteral("бк"));
+}
+
+TEST_F(BackspaceHookTest, ABackwardSelectionGivesTheCaretAtItsStart) {
+    QLineEdit edit(QStringLiteral("банк"));
+    edit.setSelection(3, -2);
+    Seen seen;
+    ASSERT_TRUE(CBackspaceHook::install(&edit, recorder(seen, edit)));
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+
+    EXPECT_EQ(seen.carets, (std::vector<int>{1}));
+    EXPECT_EQ(seen.selectedThen, QStringLiteral("ан"));
+    EXPECT_EQ(edit.text(), QStringLiteral("бк"));
 }
 
 TEST_F(BackspaceHookTest, OtherKeysPass) {
@@ -84,6 +148,11 @@
     // QLineEdit puts the caret at the end of its initial text, here 2.
     EXPECT_EQ(seen.caret, 2);
     EXPECT_EQ(edit.text(), QStringLiteral("а"));
+
+    QKeyEvent secondPress(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString());
+    QApplication::sendEvent(&edit, &secondPress);
+    EXPECT_EQ(seen.carets, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST_F(BackspaceHookTest, OneHookAtATime) {
@@ -100,6 +169,14 @@
     QTest::keyClick(&second, Qt::Key_Backspace);
     EXPECT_EQ(seenFirst.calls, 0);
     EXPECT_EQ(seenSecond.calls, 1);
+
+    // Back to the first edit, which has lost a letter unwatched and so has its caret at 1.
+    CBackspaceHook::install(&first, recorder(seenFirst, first));
+    EXPECT_EQ(CBackspaceHook::hookedEdit(), &first);
+    QTest::keyClick(&first, Qt::Key_Backspace);
+    QTest::keyClick(&second, Qt::Key_Backspace);
+    EXPECT_EQ(seenFirst.carets, (std::vector<int>{1}));
+    EXPECT_EQ(seenSecond.carets, (std::vector<int>{2}));
 }
 
 TEST_F(BackspaceHookTest, RemovedHookWatchesNothing) {
